The cool bar tests check a layout mostly by its text, which says little about the bands themselves. The layout cases compare name, width and row break, so a band that ended up with another band's `Id` would pass. Asking or setting one band by its index is hardly covered, and a hidden band is not followed through a new layout. The tests should pin these, and also a layout carried from one bar to another and a saved text that leaves bands out. The main window restores its layout from such a text, so mistakes here misplace a user's bars.

The layout cases apply a text to a list of bands and then compare `Short(bands)` with an expected string such as `C:310:F A:110:T -:40:T B:210:F`. That string holds a name, a width and a row break for each band. `TCoolBandLayout` also carries `Id`, which the header describes as the caller's own mark, carried through `ApplyCoolBarState`. Nothing in that comparison looks at `Id`, so the promise about it is untested.

This matters because the mark is how a caller learns which of its own bands went where. `TExCoolBar` probably relies on it to bring its real bands into the order the text asks for. If a rewrite of `ApplyCoolBarState` swapped names, widths and breaks between entries but left the marks in place, the expected strings would still match, and the wrong control would move on screen.

Take the bands `A:100:F -:40:T B:200:T C:300:T` and the text written from `C:310:F A:110:T -:40:T B:210:F`. Today the check passes as soon as the short form matches, whether the marks read `3 0 1 2` or have stayed at `0 1 2 3`. With the new check only `3 0 1 2` passes: C was fourth, A first, the nameless band second and B third. This assumes that `Bands` numbers its entries from 0 in the order of its text, which has to be checked in that helper.

The nameless band is the reason for a helper, `Ids`, that writes the marks as a string of their own. A band without a control prints as `-`, so the short form cannot tell one such band from another. The mark can, and a string of marks reads as easily in a failure message as the short form does. I prefer this to adding the mark to `Short`, because every expected string built on `Short` would then have to change.

For the table of cases I do not want another column of marks, since each row would need a value worked out by hand. The loop can find the answer itself: build the bands from `c.before` a second time, look up the entry at position `b.Id`, and require that its control name is the one `b` has. I use `value` for the lookup, because a mark of -1 or one past the end then gives an empty entry and a failed comparison instead of an out-of-range access.

The second gap is in the bar. After `SetState` the existing test asks for the controls of bands 0 to 2 but only for the width of band 0, which is 180. I add the widths of the other two, 150 and 200, the row breaks of all three bands, the caption of the tools band, and the index at which each control is found. These values come from the text that the test passes in, so they add no new assumption about fonts or styles.

`IndexOfControl` has a documented answer for a control that no band holds, which is -1. The hidden-band test already creates a `stranger` tool bar, so that is the natural place to ask for it. In the same test, while the tools band is hidden, I also check that the bar still counts three bands and still finds the tools at index 1. An implementation that dropped hidden bands from its list would fail there directly.

The setters need a test of their own. Setting the width of band 2 to 260 should change that field and leave the width of band 1 at 200. The layout text should then read `MainBarPage|Tools|200|F,NavigationPanel| |260|T` after its first piece. I skip the first piece because the menu band takes the width its control asks for, which probably depends on the font and the style.

Row breaks also show on the bar, so the text alone is not enough. When band 2 starts a row, I expect a taller `sizeHint` than before and the page bar below the tools. When band 1 then stops starting one, I expect the tools beside the menu with the page bar still below them. I give the bar its hinted height before reading positions, as its owner would, so the checks do not demand that a setter places the bands before it returns.

Next comes what the layout text is for. The main window keeps it in the registry store, so it is written by one bar and read by another that has the same bands. The new test gives one bar a layout, changes one width to 260 and hands the resulting `State` to a second bar. I compare the second bar with a literal text and not with the first bar, because two bars that both ignored the order in the text would otherwise agree with each other.

A saved text can also know fewer bands than the bar has, for example after a new tool bar is introduced. An empty text, or one that names only `GonePage`, must leave the state as it was. `MainBarPage|Tools|240|F,MenuPage| |150|F` moves the tools to position 0 and the menu to position 1. The page band, which the text does not mention, ends up at position 2 with its 220 and no row break, so it stands beside the menu.

The last combination is a hidden band and a new layout. Visibility is not part of the layout text, so `SetState` should move a hidden band without showing it. With the tools hidden, a text that puts them first should give them index 0 and leave band 1 visible, with the menu and the page bar in one row. Once shown again, the tools should have the width 240 from that text and stand above the menu.

I keep the positions relative, as the existing checks do: the same row means an equal `y`, and a lower row means a greater one. Exact pixel positions would probably depend on the platform style. The widths I choose are 150 or more, on a bar 640 wide. I expect them to be taken as given, since a lower limit that follows from two short buttons should be well below that.

All of this is test code, so the program's behaviour stays as it is, and the existing checks keep their expectations. The opening comment says that the bands follow the layout text, and I extend it to say that they are also asked and set one by one. If one of the new checks fails, the header comment for that function is the reference for deciding whether the code or the expectation is wrong.

@@ -1,5 +1,6 @@
 // The cool bar's layout text: what it writes, how it reads one back (also texts it did not
-// write), and the bar's bands following it; the status bar's panels and controls.
+// write), and the bar's bands following it, asked and set one by one; the status bar's panels
+// and controls.
 #include "nw/widgets/ExCoolBar.h"
 #include "nw/widgets/ExStatusBar.h"
 #include "nw/widgets/MenuBar.h"
@@ -30,6 +31,15 @@
                       f[2] == QLatin1String("F"), id++});
     }
     return bands;
+}
+
+// The caller's marks in order: they tell which band stands where, also one without control.
+QString Ids(const QList<TCoolBandLayout> &bands)
+{
+    QStringList ids;
+    for (const TCoolBandLayout &b : bands)
+        ids.append(QString::number(b.Id));
+    return ids.join(QLatin1Char(' '));
 }
 
 QString Short(const QList<TCoolBandLayout> &bands)
@@ -88,6 +98,10 @@
         QList<TCoolBandLayout> bands = Bands(c.before);
         ApplyCoolBarState(bands, Text(c.state));
         EXPECT_EQ(Short(bands), Text(c.after)) << c.name;
+        // The mark goes with its band, so the caller can tell which band went where.
+        const QList<TCoolBandLayout> before = Bands(c.before);
+        for (const TCoolBandLayout &b : bands)
+            EXPECT_EQ(b.Control, before.value(b.Id).Control) << c.name;
     }
 }
 
@@ -98,6 +112,7 @@
     ApplyCoolBarState(bands, CoolBarStateText(written));
     // The band without control cannot be placed by name: it is pushed along by the others.
     EXPECT_EQ(Short(bands), Text("C:310:F A:110:T -:40:T B:210:F"));
+    EXPECT_EQ(Ids(bands), Text("3 0 1 2"));
     EXPECT_EQ(CoolBarStateText(bands), CoolBarStateText(written));
 }
 
@@ -147,6 +162,15 @@
     EXPECT_EQ(b.bar->BandControl(1), b.menu);
     EXPECT_EQ(b.bar->BandControl(2), b.tools);
     EXPECT_EQ(b.bar->BandWidth(0), 180);
+    EXPECT_EQ(b.bar->BandWidth(1), 150);
+    EXPECT_EQ(b.bar->BandWidth(2), 200);
+    EXPECT_TRUE(b.bar->BandBreak(0));
+    EXPECT_FALSE(b.bar->BandBreak(1));
+    EXPECT_TRUE(b.bar->BandBreak(2));
+    EXPECT_EQ(b.bar->BandText(2), Text("Tools"));
+    EXPECT_EQ(b.bar->IndexOfControl(b.pages), 0);
+    EXPECT_EQ(b.bar->IndexOfControl(b.menu), 1);
+    EXPECT_EQ(b.bar->IndexOfControl(b.tools), 2);
     // The page bar and the menu share the first row, in this order; the tools are below.
     EXPECT_EQ(b.pages->y(), b.menu->y());
     EXPECT_LT(b.pages->x(), b.menu->x());
@@ -166,13 +190,92 @@
     EXPECT_EQ(b.pages->y(), b.menu->y());
     EXPECT_EQ(b.bar->State(), state);
 
+    // It is still one of the bar's bands, found where it was.
+    EXPECT_EQ(b.bar->BandCount(), 3);
+    EXPECT_EQ(b.bar->IndexOfControl(b.tools), 1);
+
     QToolBar stranger;
+    EXPECT_EQ(b.bar->IndexOfControl(&stranger), -1);
     b.bar->SetBandVisible(&stranger, false);
     b.bar->SetBandVisible(b.tools, true);
     EXPECT_TRUE(b.tools->isVisible());
     EXPECT_EQ(b.bar->BandControl(1), b.tools);
     EXPECT_GT(b.tools->y(), b.menu->y());
     EXPECT_EQ(b.bar->State(), state);
+}
+
+TEST(ExCoolBar, ABandIsSetByItsIndex)
+{
+    Bar b;
+    b.bar->SetBandWidth(2, 260);
+    EXPECT_EQ(b.bar->BandWidth(2), 260);
+    EXPECT_EQ(b.bar->BandWidth(1), 200);
+    EXPECT_EQ(b.bar->State().section(QLatin1Char(','), 1),
+              Text("MainBarPage|Tools|200|F,NavigationPanel| |260|T"));
+
+    const int twoRows = b.bar->sizeHint().height();
+    b.bar->SetBandBreak(2, true);
+    EXPECT_TRUE(b.bar->BandBreak(2));
+    EXPECT_GT(b.bar->sizeHint().height(), twoRows);
+    b.bar->resize(640, b.bar->sizeHint().height());
+    EXPECT_GT(b.pages->y(), b.tools->y());
+
+    b.bar->SetBandBreak(1, false);
+    b.bar->resize(640, b.bar->sizeHint().height());
+    EXPECT_EQ(b.tools->y(), b.menu->y());
+    EXPECT_GT(b.pages->y(), b.tools->y());
+    EXPECT_EQ(b.bar->State().section(QLatin1Char(','), 1),
+              Text("MainBarPage|Tools|200|T,NavigationPanel| |260|F"));
+}
+
+// As from one run of the program to the next: one bar writes the text, another reads it.
+TEST(ExCoolBar, AnotherBarTakesTheLayoutOver)
+{
+    Bar written;
+    written.bar->SetState(
+        Text("MainBarPage|Tools|240|F,NavigationPanel| |180|T,MenuPage| |150|F"));
+    written.bar->SetBandWidth(1, 260);
+
+    Bar read;
+    read.bar->SetState(written.bar->State());
+    EXPECT_EQ(read.bar->State(),
+              Text("MainBarPage|Tools|240|F,NavigationPanel| |260|T,MenuPage| |150|F"));
+    EXPECT_EQ(read.tools->y(), read.pages->y());
+    EXPECT_LT(read.tools->x(), read.pages->x());
+    EXPECT_GT(read.menu->y(), read.pages->y());
+}
+
+TEST(ExCoolBar, BandsTheStateLeavesOutKeepTheirLayout)
+{
+    Bar b;
+    const QString state = b.bar->State();
+    for (const char *nothing : {"", "GonePage| |90|F"}) {
+        b.bar->SetState(Text(nothing));
+        EXPECT_EQ(b.bar->State(), state) << nothing;
+    }
+
+    b.bar->SetState(Text("MainBarPage|Tools|240|F,MenuPage| |150|F"));
+    EXPECT_EQ(b.bar->State(),
+              Text("MainBarPage|Tools|240|F,MenuPage| |150|F,NavigationPanel| |220|T"));
+    EXPECT_GT(b.menu->y(), b.tools->y());
+    EXPECT_EQ(b.pages->y(), b.menu->y());
+}
+
+TEST(ExCoolBar, AHiddenBandIsMovedWithoutShowingIt)
+{
+    Bar b;
+    b.bar->SetBandVisible(b.tools, false);
+    b.bar->SetState(Text("MainBarPage|Tools|240|F,MenuPage| |150|F,NavigationPanel| |180|T"));
+    EXPECT_EQ(b.bar->IndexOfControl(b.tools), 0);
+    EXPECT_FALSE(b.bar->BandVisible(0));
+    EXPECT_TRUE(b.bar->BandVisible(1));
+    EXPECT_FALSE(b.tools->isVisible());
+    EXPECT_EQ(b.menu->y(), b.pages->y());
+
+    b.bar->SetBandVisible(b.tools, true);
+    EXPECT_TRUE(b.tools->isVisible());
+    EXPECT_EQ(b.bar->BandWidth(0), 240);
+    EXPECT_LT(b.tools->y(), b.menu->y());
 }
 
 // A menu band that a page's menus make too narrow shows them in the room its row has to
